The tests pin what the console shows at `--log-level info` and `--log-level error`, but they don't look at log.txt for those runs. A change that let the console level also thin out log.txt would go unnoticed, and a player's log could then lack the lines needed to explain a run. At the error, default and info levels, check that log.txt keeps both the info line and the warning, whatever the console shows.

The present checks for the two explicit levels read only the console. The `--log-level info` run must exit with 0 and print `STARTUEM!\n`, and the `--log-level error` run must have an empty `output`. Neither check reads the log.txt of its run. The option is meant to quiet the console, and log.txt is where the hidden lines should still be found, so the error level is where a mistake would cost the most.

Suppose the option also filtered the file. At `--log-level error` the run would still print nothing, `errors.output` would still equal `""`, and the present check would pass while log.txt had lost its warning. The same check would also pass if the run died silently, because it doesn't look at `errors.status`. With the new case, that level must exit with 0, must show neither line on the console and must have both lines in log.txt, so the filtered file fails on the warning and on the info line.

I want one run that produces both kinds of line, so that the three levels can be compared on equal terms. A headless run with `--screenshot` gives the warning `SCREENSHOT: screenshots need a window`, and 30 frames should be enough for `STARTUEM!`. A small table then states what the console shows: neither line at error, the warning alone by default, and both at info. The log expectation doesn't belong in the table, because it is the same for each row, and that sameness is the point of the case. I could instead read log.txt after the existing `all` and `errors` runs, but the `all` run doesn't ask for a screenshot and the `errors` run lasts a single frame, so neither is sure to produce both lines. The existing checks therefore stay as they are, and this becomes a case of its own.

Each level needs its own data folder. If the runs shared one, a line logged by the error run could satisfy the check meant for the info run. `DataDir` already takes a folder name, so the row's name serves for both the folder and the `SCOPED_TRACE`, which tells a reader which level failed. A missing log.txt needs no separate guard: `ReadWhole` returns an empty string for it, and both lookups then fail. The screenshot path lies in the test's own folder, so even a wrongly written image would not land in the source tree.

For the console I compare the presence of each line with the table's flag, rather than comparing the whole output, because other messages at the default or info level are no concern of this case. In log.txt I look for the message text without its level tag, since the case is about lines being kept and not about their format. The game itself needs no change: the console level probably applies to the console alone already, and this case makes that a promise.

@@ -24,6 +24,18 @@
 
 class RunMessages : public turf_test::TurfRun {};
 
+// A console level, by the arguments that choose it, and which lines it shows.
+struct ConsoleLevel {
+  std::string name;  // also the run's data folder
+  std::string args;
+  bool shows_warning;
+  bool shows_info;
+};
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 void Replace(const fs::path& file, const std::string& from, const std::string& to) {
   std::string text = ReadWhole(file);
   const size_t at = text.find(from);
@@ -45,6 +57,29 @@
   EXPECT_NE(all.output.find("STARTUEM!\n"), std::string::npos) << all.output;
   auto errors = RunTurf("--headless --frames 1 --screenshot x.png --log-level error " + DataDir());
   EXPECT_EQ(errors.output, "") << "a warning shown at --log-level error";
+}
+
+// --log-level is the console's alone: log.txt keeps what the console hides.
+TEST_F(RunMessages, LogTxtKeepsWarningAndInfoAtEachConsoleLevel) {
+  const std::string warning = "SCREENSHOT: screenshots need a window";
+  const std::string info = "STARTUEM!\n";
+  const ConsoleLevel levels[] = {
+      {"error", "--log-level error ", false, false},
+      {"default", "", true, false},
+      {"info", "--log-level info ", true, true},
+  };
+  const std::string run =
+      "--headless --frames 30 --screenshot '" + (dir / "shot.png").string() + "' ";
+  for (const ConsoleLevel& level : levels) {
+    SCOPED_TRACE(level.name);
+    auto r = RunTurf(run + level.args + DataDir(level.name));
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(Contains(r.output, warning), level.shows_warning) << r.output;
+    EXPECT_EQ(Contains(r.output, info), level.shows_info) << r.output;
+    const std::string log = ReadWhole(dir / level.name / "log.txt");
+    EXPECT_TRUE(Contains(log, warning)) << log;
+    EXPECT_TRUE(Contains(log, info)) << log;
+  }
 }
 
 TEST_F(RunMessages, LogTxtMovesAsidePastItsSetting) {
